The package tests start the installed mixer only after a first install. After a repair they check the installed files and entries but never open the mixer, so a repair that leaves an unusable program could go unnoticed. Neither the shortcut nor the driver library's registration is damaged before a repair, although the mixer needs both to start and find its device.

Please have the tests show that a repaired install works for the user: with the registration spoiled or the shortcut gone, a repair brings them back and the mixer opens with the simulated device at 100 %.

The check that the installed mixer really works lives in one test, InstalledMixerBindsTheRegisteredLibraryAndShowsTheDevice. It runs setup once, reads the Start menu shortcut, starts its target, waits for the selection window, opens the simple mixer and expects the playback value to read "100%". This is the most convincing evidence these tests have, because it exercises the shortcut, the files and the registration together, in the way a user does.

The repair test stops earlier. Its last part sets DisplayVersion to "0.0.2", runs the installed setup.exe with /quiet, checks for kExitSuccess and calls ExpectInstalledAt(folder). That covers the state of the install, but nobody starts the program afterwards. A repair is normally run because the software has stopped working, so the question that matters most is left open there.

The kind of damage matters as well. DisplayVersion is only information for the list of installed programs, and the mixer can run with any value in it. The default value of the InprocServer32 key is different: the mixer's configuration names the driver interface, so the library is found through that value or not at all. Likewise, a missing shortcut takes away the user's normal way to start the program.

I therefore want to use the mixer run in more than one test. Copying some thirty lines of window handling into each would be the quick way, but the copies would drift apart. I move the body into a function in the unnamed namespace, ExpectInstalledMixerShowsTheDevice, and the existing test keeps its setup run and calls it. Each assertion moves along unchanged, including the one that reports the text of an unexpected message box.

A free function suits this better than a new fixture class. DriverPackage is an alias of SetupFixture, and googletest demands that all tests of a suite share one fixture class. Replacing the alias with a derived class could clash if another source file of the same test program used the suite name with the plain fixture, which I would have to check first. The shortcut helpers, the window helpers and WaitUntil are all free functions, so the alias can stay.

The one fixture member that the body uses is scratch_, whose path goes into SONARIX_SIM_STATE_DIR. I let the function create its own ScratchFolder instead. For a test process with id 4242 the state name is "setup4242" before and after, but each call now gets a fresh folder, so the comment about a new simulated state holds however often a test calls the function. The folder object is declared before the Process, so on an early return the mixer is terminated first and its state folder is removed afterwards.

The function uses ASSERT macros, which is allowed because it returns void. A fatal failure in it leaves only the function, not the calling test. I call it as the last statement of every test that uses it, so nothing later can run on a broken assumption and no ASSERT_NO_FATAL_FAILURE wrapper is needed. The final position has a second benefit: should the mixer ever write a file next to itself, an exact comparison of the installed files later in the same test would trip over it.

In the repair test I add the registration to the damage just before the installed setup.exe runs. The default value of InprocServer32 becomes the path of missing.dll inside the install folder, a file that the package presumably does not contain. The existing comment already says that this run repairs the entries in place, so the expectation is no new demand on setup. With the present lines the input is just the version "0.0.2"; with the new ones it is that version plus a registration pointing at nothing, and the mixer must still show "100%" at the end.

The shortcut gets a test of its own, RepairRestoresTheShortcutAndTheRegistration, which repairs through the whole package. It installs with setup, deletes the file at ShortcutPath(), points the registration at missing.dll and then runs the package quietly. Keeping it apart from the existing repair test means that a failure says directly which kind of damage was not mended. The result must again be "installation complete", and ExpectInstalledAt must accept the folder.

In that test I also read the registered library before the damage and compare it after the repair. Suppose the first install registers a library path P. The damaged value is the folder followed by missing.dll, and the repair must bring back exactly P. ExpectInstalledAt probably checks this value already, but the comparison ties the result to what the first install wrote. An assertion that P is not empty keeps the comparison from passing because both reads found nothing.

The registry calls take the value's name as a pointer, and I pass nullptr for the default value, which is the Windows convention for RegSetValueExW and its counterpart for reading. ReadValue without its third argument reads the view of 32-bit programs. WriteString has no such choice, and I assume it writes to the same view, since DisplayVersion is already changed through it and then checked.

The InprocServer32 path is now needed for the log expectation of the first test and for both repair cases. A small LibraryKey function builds it from ClassKey(), and the log check uses it too. The expected line is the same text as before: "wrote HKLM\" followed by the class key, "\InprocServer32" and " (default)". The comment at the top of the file also needs a few words, since the mixer is now started after a repair as well as after a first install.

I leave the test under a German user interface without a mixer run. The mixer's function waits for the English caption "Select Mixer", and which captions the program shows under another language would have to be checked first. The cost of the whole change is two more mixer starts and one more install with a repair. Every wait involved is bounded by kWaitMs, which is 30000 milliseconds, so a mixer that fails to open produces a failure and not a hanging run.

@@ -1,7 +1,7 @@
 // The driver package as a user or an administrator meets it: one executable that unpacks itself
 // and starts setup, which installs the software silently, repairs an earlier install, and does
 // so under any UI language; the installed mixer then finds the driver library through the
-// registry alone and shows the (simulated) device.
+// registry alone and shows the (simulated) device, after a repair as after a first install.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,50 +36,23 @@
   return nullptr;
 }
 
-}  // namespace
+// The key whose default value names the library that serves the driver interface.
+std::wstring LibraryKey() { return ClassKey() + L"\\InprocServer32"; }
 
-TEST_F(DriverPackage, QuietRunInstallsEverythingAndWineListsTheProgram) {
-  std::wstring result;
-  ASSERT_TRUE(RunPackage(kQuietPackageRun, result));
-  EXPECT_EQ(L"installation complete", result);
-  const std::wstring folder = InstallFolder();
-  ExpectInstalledAt(folder);
-  // A driver's software goes to the native program files folder, also from a 32-bit setup.
-  if (!RedirectedProgramFiles().empty()) {
-    EXPECT_EQ(std::wstring::npos, folder.find(RedirectedProgramFiles()));
-  }
-
-  const std::vector<std::wstring> log = Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(0u, log.front().find(L"started: ")) << log.front();
-  EXPECT_EQ(log.front().size() - 6, log.front().rfind(L"/quiet")) << log.front();
-  EXPECT_TRUE(Contains(log, L"installing Sonarix USB Audio Driver in " + folder));
-  for (const std::wstring& file : PackageFiles()) {
-    EXPECT_TRUE(Contains(log, L"copied " + Join(folder, file))) << file;
-  }
-  EXPECT_TRUE(Contains(log, L"wrote HKLM\\" + ClassKey() + L"\\InprocServer32 (default)"));
-  EXPECT_TRUE(Contains(log, std::wstring(L"wrote HKLM\\") + kUninstallKey + L" UninstallString"));
-  EXPECT_TRUE(Contains(log, L"created the shortcut " + ShortcutPath()));
-  EXPECT_EQ(L"installation complete", log.back());
-
-  const std::string programs = RunShell(std::string(kWineCommand) + " uninstaller --list",
-                                        scratch_);
-  EXPECT_TRUE(HasLine(programs, "SonarixUsbAudioDriver|||Sonarix USB Audio Driver")) << programs;
-}
-
-// Started as the Start menu shortcut starts it: the shipped configuration names the driver
-// interface, so the library is found through its registration or not at all.
-TEST_F(DriverPackage, InstalledMixerBindsTheRegisteredLibraryAndShowsTheDevice) {
-  ASSERT_EQ(kExitSuccess, RunSetup(L"/quiet"));
+// Starts the installed mixer as its Start menu shortcut does, opens the simple mixer on the
+// simulated device and closes it again. For the end of a test: a failure returns from here only.
+void ExpectInstalledMixerShowsTheDevice() {
   const Shortcut shortcut = ReadShortcut(ShortcutPath());
   ASSERT_TRUE(shortcut.loaded);
 
+  // Declared before the mixer, so that the mixer has ended when the folder is removed.
+  const uitest::ScratchFolder state;
   uitest::StartOptions options;
   options.workingFolder = shortcut.workingFolder;
   // A new simulated state holds one device, its first playback channel routed at 100 %.
   options.environment = {
       {L"SONARIX_SIM_STATE", L"setup" + std::to_wstring(::GetCurrentProcessId())},
-      {L"SONARIX_SIM_STATE_DIR", scratch_.Path()}};
+      {L"SONARIX_SIM_STATE_DIR", state.Path()}};
   uitest::Process mixer;
   ASSERT_EQ(0u, mixer.Start(shortcut.target, L"", options));
   HWND select = nullptr;
@@ -104,6 +77,44 @@
   EXPECT_TRUE(mixer.WaitForExit(kWaitMs));
 }
 
+}  // namespace
+
+TEST_F(DriverPackage, QuietRunInstallsEverythingAndWineListsTheProgram) {
+  std::wstring result;
+  ASSERT_TRUE(RunPackage(kQuietPackageRun, result));
+  EXPECT_EQ(L"installation complete", result);
+  const std::wstring folder = InstallFolder();
+  ExpectInstalledAt(folder);
+  // A driver's software goes to the native program files folder, also from a 32-bit setup.
+  if (!RedirectedProgramFiles().empty()) {
+    EXPECT_EQ(std::wstring::npos, folder.find(RedirectedProgramFiles()));
+  }
+
+  const std::vector<std::wstring> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(0u, log.front().find(L"started: ")) << log.front();
+  EXPECT_EQ(log.front().size() - 6, log.front().rfind(L"/quiet")) << log.front();
+  EXPECT_TRUE(Contains(log, L"installing Sonarix USB Audio Driver in " + folder));
+  for (const std::wstring& file : PackageFiles()) {
+    EXPECT_TRUE(Contains(log, L"copied " + Join(folder, file))) << file;
+  }
+  EXPECT_TRUE(Contains(log, L"wrote HKLM\\" + LibraryKey() + L" (default)"));
+  EXPECT_TRUE(Contains(log, std::wstring(L"wrote HKLM\\") + kUninstallKey + L" UninstallString"));
+  EXPECT_TRUE(Contains(log, L"created the shortcut " + ShortcutPath()));
+  EXPECT_EQ(L"installation complete", log.back());
+
+  const std::string programs = RunShell(std::string(kWineCommand) + " uninstaller --list",
+                                        scratch_);
+  EXPECT_TRUE(HasLine(programs, "SonarixUsbAudioDriver|||Sonarix USB Audio Driver")) << programs;
+}
+
+// Started as the Start menu shortcut starts it: the shipped configuration names the driver
+// interface, so the library is found through its registration or not at all.
+TEST_F(DriverPackage, InstalledMixerBindsTheRegisteredLibraryAndShowsTheDevice) {
+  ASSERT_EQ(kExitSuccess, RunSetup(L"/quiet"));
+  ExpectInstalledMixerShowsTheDevice();
+}
+
 TEST_F(DriverPackage, SecondRunRepairsTheInstall) {
   ASSERT_EQ(kExitSuccess, RunSetup(L"/quiet"));
   const std::wstring folder = InstallFolder();
@@ -120,11 +131,31 @@
 
   // The installed setup.exe repairs the entries in place; its files are the installed ones.
   ASSERT_TRUE(WriteString(kUninstallKey, L"DisplayVersion", L"0.0.2"));
+  ASSERT_TRUE(WriteString(LibraryKey(), nullptr, Join(folder, L"missing.dll")));
   uitest::Process installed;
   ASSERT_EQ(0u, installed.Start(Join(folder, L"setup.exe"), L"/quiet", options_));
   ASSERT_TRUE(installed.WaitForExit(kWaitMs));
   EXPECT_EQ(kExitSuccess, installed.ExitCode());
   ExpectInstalledAt(folder);
+  ExpectInstalledMixerShowsTheDevice();
+}
+
+// The mixer also needs what lies outside the install folder: the shortcut that starts it and
+// the registration that leads to the library.
+TEST_F(DriverPackage, RepairRestoresTheShortcutAndTheRegistration) {
+  ASSERT_EQ(kExitSuccess, RunSetup(L"/quiet"));
+  const std::wstring folder = InstallFolder();
+  const std::wstring library = ReadValue(LibraryKey(), nullptr).text;
+  ASSERT_FALSE(library.empty());
+  ASSERT_TRUE(::DeleteFileW(ShortcutPath().c_str()));
+  ASSERT_TRUE(WriteString(LibraryKey(), nullptr, Join(folder, L"missing.dll")));
+
+  std::wstring result;
+  ASSERT_TRUE(RunPackage(kQuietPackageRun, result));
+  EXPECT_EQ(L"installation complete", result);
+  ExpectInstalledAt(folder);
+  EXPECT_EQ(library, ReadValue(LibraryKey(), nullptr).text);
+  ExpectInstalledMixerShowsTheDevice();
 }
 
 // Registered with a German Windows UI language (LC_ALL=de_DE under Wine): the package offers
